The web export tests look at a handful of names and little else. A manifest that listed a file the export never wrote, or omitted one it did write, would pass, and so would an empty `.gz` copy or an empty pack in the single-file page. A sound issue is not exported to a folder and compared either. The tests should hold the manifest's DAT and GFX entries against the files on disk, check each gzip copy against its file, require a pack with content, and confirm that a usage error leaves no output.

The manifest checks in the first test are four substring searches: `"DAT/BEVEZET.DAT"` and `"GFX/HOBBIT.PCX"` must appear, while `HOBBIT.DAT` and `BANK.PCX` must not. They say something about four names and nothing about the rest. The browser build presumably decides what to load from this manifest, so an entry without a file behind it, or a file without an entry, is a real failure for whoever opens the exported reader.

Take a manifest that lists `"DAT/BEVEZET.DAT"`, `"GFX/HOBBIT.PCX"` and also `"DAT/EXTRA.DAT"`, where no such third file was written. All four searches succeed today. If I collect the listed names into one set and the names on disk into another, the first set has three members and the second has two. `EXPECT_EQ` on the sets then fails and prints both, so the stray name can be read from the failure message.

I could add more literal names to the existing searches, but that only moves the gap to whichever file nobody thought of, and it ties the test to the sample issue's contents. Comparing sets needs no list of names. The four searches stay, because they pin facts that a set comparison alone does not: if the export dropped `BEVEZET.DAT` from both the folder and the manifest, the two sets would still agree.

For the listed names I do not want a JSON parser in a test. The existing searches already show that an entry is a quoted string beginning with its folder, so `ListedFiles` looks for `"DAT/` and `"GFX/` after an opening quote and takes everything up to the next quote. It makes no assumption about how entries are arranged around those strings. It ignores strings that start differently, so the comparison covers these two folders and claims nothing about other entries. A name listed twice also collapses into one member of the set, which I accept.

On the disk side, `ExportedFiles` walks the same two folders and builds each name relative to the exported `read` directory with forward slashes, which is the form the manifest uses. The compressed copies need care: the test already expects `DAT/BEVEZET.DAT.gz` and `DAT/BEVEZET.DAT.br` beside the plain file. These are other encodings of a file that is already counted, so the walk skips both extensions. Otherwise the sets would differ for a correct export.

Those compressed copies have a weakness of their own, since the present loop only asks whether they exist. A `DAT/BEVEZET.DAT.gz` of zero bytes passes `fs::exists`. The gzip format allows a cheap check without a decompressor: a stream starts with the bytes 1f 8b and ends with the uncompressed size in four little-endian bytes. For a plain file of 300 bytes, the last four bytes are 2c 01 00 00. Reading them from the end gives 0, 0, 1 and 44, which accumulate to 300 and must equal `fs::file_size` of the plain file.

The helper first asserts at least 18 bytes, the ten-byte header plus the eight-byte trailer, so it does not index before the start of a short string. The empty copy fails right there. I considered running `gzip -dc` through `RunProgram`, which can look up a bare name in PATH, but that would make the suite depend on an installed tool. The cost is that damage in the middle of a stream goes unnoticed. Brotli has no comparable size trailer, so its copies keep only the existence check. I also do not assert that a copy is smaller than its file, because that is the exporter's own policy and I would only be guessing at its rule.

The first test also works on an issue in which some files are deliberately left out, so I want a plain counterpart: the sample issue exported to a folder with nothing tampered with. There `HOBBIT.DAT` and `BANK.PCX` must be present and equal to their sources, alongside `BEVEZET.DAT`. This catches an exporter that leaves those two out whatever their condition, which the two negative searches in the first test would happily accept. The same run should not complain about a file larger than 64 MiB, and its manifest and gzip copies go through the same helpers.

I compare file contents with `EXPECT_TRUE` on an equality and name the file in the message, rather than using `EXPECT_EQ` on the strings. These are binary files, and a mismatch would otherwise fill the log with unreadable bytes. I check existence separately, because `Read` on a missing file probably yields an empty string, and a comparison of two missing files would then pass.

The single-file test has the same kind of gap. It searches for the opening tag of the `zara10-packed` script and stops there, so a page with that tag followed immediately by `</script>` passes today. I keep the tag as a string, assert that it is found, step past it and locate the closing tag. The first character that is not white space must then come before that closing tag. For the empty element, that character is the `<` of the closing tag itself, so the two positions are equal and `EXPECT_LT` fails. I leave the encoding of the pack alone, since pinning it would tie the test to an internal choice.

Turning that search from `EXPECT_NE` into `ASSERT_NE` is no loosening. The later positions make no sense without the tag, so stopping at that point is cleaner than reporting further failures computed from `npos`.

Finally, the call with `--web-files` but without `--web` is checked for exit code 2 and for the usage text, but not for what it leaves behind. A usage error ought to be settled before any output is created, so I also require that `work / "o"` does not exist afterwards. All of this stays within the test file and needs only `<cstdint>` and `<set>` from the standard library. The program itself does not change, and the new checks should hold for it as it stands.

@@ -3,8 +3,10 @@
 // what the reader would not open stays out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,50 @@
   fs::create_directories(dir);
   for (const char* name : {"index.html", "zara10.js", "zara10.wasm"}) {
     std::ofstream(dir / name) << "browser build: " << name;
+  }
+}
+
+// The issue's files in the exported reader, named as the manifest names them;
+// a compressed copy is not a file of its own.
+std::set<std::string> ExportedFiles(const fs::path& read) {
+  std::set<std::string> names;
+  for (const char* folder : {"DAT", "GFX"}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(read / folder)) {
+      const fs::path extension = entry.path().extension();
+      if (entry.is_regular_file() && extension != ".gz" && extension != ".br") {
+        names.insert(entry.path().lexically_relative(read).generic_string());
+      }
+    }
+  }
+  return names;
+}
+
+// The files of the same two folders that the manifest lists.
+std::set<std::string> ListedFiles(const std::string& manifest) {
+  std::set<std::string> names;
+  for (const char* opening : {"\"DAT/", "\"GFX/"}) {
+    for (size_t at = manifest.find(opening); at != std::string::npos;
+         at = manifest.find(opening, at + 1)) {
+      names.insert(manifest.substr(at + 1, manifest.find('"', at + 1) - at - 1));
+    }
+  }
+  return names;
+}
+
+// Each .gz is a gzip stream of the file beside it: it begins with the
+// format's two magic bytes and ends with that file's size, low byte first.
+void ExpectGzipCopies(const fs::path& read) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(read)) {
+    if (entry.path().extension() != ".gz") continue;
+    std::string packed = Read(entry.path());
+    ASSERT_GE(packed.size(), 18u) << entry.path();  // header and trailer alone
+    EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b") << entry.path();
+    std::uintmax_t size = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+      size = size * 256 + static_cast<unsigned char>(packed[packed.size() - i]);
+    }
+    fs::path plain = entry.path();
+    EXPECT_EQ(size, fs::file_size(plain.replace_extension())) << entry.path();
   }
 }
 
@@ -63,12 +109,30 @@
   EXPECT_NE(manifest.find("\"GFX/HOBBIT.PCX\""), std::string::npos);
   EXPECT_EQ(manifest.find("HOBBIT.DAT"), std::string::npos);
   EXPECT_EQ(manifest.find("BANK.PCX"), std::string::npos);
+  EXPECT_EQ(ListedFiles(manifest), ExportedFiles(out / "read"));
   EXPECT_NE(Read(out / "index.html").find("href=\"read/index.html\""), std::string::npos);
   // Compressed copies beside what compresses (the stand-in build does not).
   for (const char* name : {"DAT/BEVEZET.DAT.gz", "DAT/BEVEZET.DAT.br", "manifest.json.br"}) {
     EXPECT_TRUE(fs::exists(out / "read" / name)) << name;
   }
   EXPECT_FALSE(fs::exists(out / "read" / "zara10.wasm.gz"));
+  ExpectGzipCopies(out / "read");
+}
+
+TEST(ExportWeb, ASoundIssueLosesNoneOfTheFilesLeftOutAbove) {
+  test::ScratchDir work;
+  fs::path web = work / "web", out = work / "out";
+  FakeWebBuild(web);
+  test::RunResult result = test::RunProgram(
+      {ZARA10_TOOL, "export", "--web", "--web-files", web.string(), kSampleIssue, out.string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err.find("larger than 64 MiB"), std::string::npos) << result.err;
+  EXPECT_EQ(ListedFiles(Read(out / "read" / "manifest.json")), ExportedFiles(out / "read"));
+  for (const char* name : {"DAT/BEVEZET.DAT", "DAT/HOBBIT.DAT", "GFX/BANK.PCX"}) {
+    EXPECT_TRUE(fs::exists(out / "read" / name)) << name;
+    EXPECT_TRUE(Read(out / "read" / name) == Read(fs::path(kSampleIssue) / name)) << name;
+  }
+  ExpectGzipCopies(out / "read");
 }
 
 TEST(ExportWeb, TheSingleFileHoldsThePageTheProgramAndThePack) {
@@ -87,8 +151,14 @@
   std::string page = Read(out);
   EXPECT_EQ(page.find("rel=\"preload\""), std::string::npos);
   EXPECT_EQ(page.find("src=\"zara10.js\""), std::string::npos);
-  EXPECT_NE(page.find("<script id=\"zara10-packed\" type=\"application/octet-stream\">"),
-            std::string::npos);
+  // The pack's element, with something in it.
+  const std::string tag = "<script id=\"zara10-packed\" type=\"application/octet-stream\">";
+  size_t pack = page.find(tag);
+  ASSERT_NE(pack, std::string::npos);
+  pack += tag.size();
+  size_t pack_end = page.find("</script>", pack);
+  ASSERT_NE(pack_end, std::string::npos);
+  EXPECT_LT(page.find_first_not_of(" \t\r\n", pack), pack_end);
   EXPECT_NE(page.find("say('<\\/script>');"), std::string::npos);
   // Only the one file: no folder beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 2);
@@ -108,6 +178,7 @@
       {ZARA10_TOOL, "export", "--web-files", work.path(), kSampleIssue, work / "o"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("usage: zara10-tool export"), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(work / "o"));
 }
 
 }  // namespace
